The card list's search compares the whole typed text with one field at a time. Typing "Ann Portland" therefore finds nothing even when Ann lives in Portland, and "lodz" misses Łódź. A short text like "or" also can't be limited to the state.

Each typed word should be findable in any field, with commas separating words as spaces do. Text in double quotes should stay together. Accents shouldn't matter on either side. A word can be tied to one field by typing name:, organization:, street:, city:, state:, zip: or country: before it, and it then matches from the start of a word in that field.

The search test is `holdsQuery`. It receives the trimmed, lower-cased text and asks each of seven fields, from `name` to `country`, whether that field contains the whole text. The fields are joined with "or", so the complete query has to sit inside a single field. The closing comment says so itself: a name and a city typed together match neither.

Take an address with name "Ann Lee", city "Portland" and state "OR", and the search "Ann Portland". The query becomes "ann portland", which is 12 characters. The name has 7 characters and the city has 8, so in both cases the comparison loop is never entered and the answer is false. No other field helps, and the address is hidden although both words describe it.

Accents are the second gap. A field with a character outside ASCII goes through `toLower()` and `contains()`, which settle case and nothing else. "Łódź" becomes "łódź", and that doesn't contain "lodz". In the other direction, a query with an accent is refused at once for a plain ASCII field, so "josé" can't find "Jose". In a list of postal addresses, partly typed by hand and partly imported, both spellings of one name are likely to turn up.

The third gap is precision. "or" is meant as a state, but it is also inside "Gordon" and "York", and the present text gives no way to say which field is meant. Once separate words may match separate fields, short words become looser still, so a way to name the field belongs to the same piece of work.

I split the query into terms and require every term to be held by some field. For ordinary words this only widens the result. If a field holds "12 main" as it stands, it also holds "12" and "main", so what such a search finds today it still finds. The cost is that "12 main" can now also match an address with 12 in the ZIP and Main in the street. Double quotes are the answer to that: a quoted phrase stays one term.

The example now runs as follows. "ann portland" gives the terms "ann" and "portland". The first is found at the start of "Ann Lee", the second in the city, no term is left, and the address is shown. If the search were "ann seattle", the second term would be found in no field and the address would be hidden, so adding a word narrows the list, as users expect.

A labelled term matches from the start of a word in its field instead of anywhere. With `state:or`, "OR" and "Oregon" match. "New York" doesn't, because its "or" follows the letter Y. The same rule makes `zip:97` find 97201 and not 10097, while `street:main` still finds "12 Main St". Matching only at the start of the field would be simpler, but it would lose that last case because of the house number. Unlabelled words keep matching in the middle of a word, because that is how the search works today.

For accents I decompose the lower-cased text, drop the combining marks from U+0300 to U+036F and compose the rest again. Composing again keeps letters of other scripts whole, so Hangul syllables aren't compared in pieces. Some Latin letters have no decomposition, among them ß, ø and ł, so a small switch gives their usual plain spelling. "Łódź" then comes out as "lodz", and "strasse" finds "Straße". Both sides get the same treatment, so typing the accents works as well.

I leave `query()` returning trimmed, lower-cased text, since it is a public function with that meaning, and remove the accents where the query is put to use, in `matches` and in `eachVisible`. Both have to do it. Otherwise the test of a single address and the walk through the list would disagree about the same search.

Speed matters because the walk visits the entire list. The present code avoids building a string for a plain ASCII field, and I keep that property. The terms are views into the query, taken off one at a time, so splitting allocates nothing and `holdsQuery` keeps its signature. Preparing a list of terms once per walk would save a scan of a short text for each address, but it would need another type passed between the two callers, and next to comparing seven fields that scan is small. Only a field with a character outside ASCII costs a new string, once for each term that looks at it.

The ASCII shortcut needs a little care. `asciiQuery` describes the whole query, and one word can be plain while another isn't. In a search for a Greek name and "athens", refusing every ASCII field because of the Greek word would lose the city. So when the whole query isn't ASCII, the term itself is tested before a plain field is ruled out.

Half-typed input has to behave, since the list probably follows the search box as the user types. A label with nothing after it, an opening quote alone or a stray comma gives no term, and a query without terms shows every address that passes the filter. An unclosed quote runs to the end of the text. A space after the colon is skipped, so `city: portland` means the same as `city:portland`. A word before a colon that isn't one of the seven labels, such as "attn:", stays ordinary text. A quote inside a word is an ordinary character too, because a phrase opens only at the start of a term or right after a label.

Two searches do change meaning: a literal text such as "state:or" is no longer looked for as written, and a comma alone no longer looks for a comma. I accept both, as neither is a likely thing to look for in an address. The wider matches also reach whatever is built on the visible addresses. The preview asks for the current address, and output probably takes all visible addresses when none is selected, so a two-word search can now offer envelopes where it offered none before.

Tests should pin a name and a city in either order, with a space or a comma between them, and a second word that matches nothing. They should check a quoted phrase against the same words apart, "lodz" against "Łódź", and "josé" against "Jose". For labels, `state:or` should accept "OR" and refuse "New York", and `zip:97` should refuse 10097. Half-typed texts such as `city:` should hide nothing. Finally, each case should go through both `matches` and `visibleAddresses`, so that the two can't drift apart.

@@ -6,6 +6,8 @@
  * background pool, come back to the model's thread through whenRead() and end in merge(). Output
  * starts from targets(), the visible selection or else all that is visible, and copies what it
  * draws before a job or panel begins. An undo step has to be registered before the book changes.
+ * The search is read as terms (words, quoted phrases, words tied to one field such as city:), and
+ * an address is found when each term is held by one of its fields.
  */
 #include "Tagsmith/Models/EnvelopeModel.h"
 
@@ -36,6 +38,8 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <QtConcurrent/QtConcurrent>
+#include <algorithm>
+#include <array>
 
 using namespace VodudAde;
 
@@ -49,6 +53,53 @@
 QString quoted(const QString& text)
 {
     return QStringLiteral("“") + text + QStringLiteral("”");
+}
+
+// Lower-cased text with its accents taken off: "łódź" gives "lodz". The search and the fields it is
+// compared with both go through here, so either side may be typed with or without them.
+QString withoutAccents(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts) {
+        const char16_t u = c.unicode();
+        // The combining marks that the decomposition split off their letters.
+        if (u >= 0x0300 && u <= 0x036F)
+            continue;
+        // Letters that have no decomposition get their usual plain spelling.
+        switch (u) {
+        case u'ß':
+            plain += QStringLiteral("ss");
+            break;
+        case u'æ':
+            plain += QStringLiteral("ae");
+            break;
+        case u'œ':
+            plain += QStringLiteral("oe");
+            break;
+        case u'þ':
+            plain += QStringLiteral("th");
+            break;
+        case u'ø':
+            plain += u'o';
+            break;
+        case u'ł':
+            plain += u'l';
+            break;
+        case u'đ':
+        case u'ð':
+            plain += u'd';
+            break;
+        case u'ı':
+            plain += u'i';
+            break;
+        default:
+            plain += c;
+        }
+    }
+    // Put together again, so that letters of other scripts are compared whole.
+    return plain.normalized(QString::NormalizationForm_C);
 }
 
 using BookStep = SwapStep<EnvelopeModel, EnvelopeBook, &EnvelopeModel::book, &EnvelopeModel::restore>;
@@ -114,6 +165,81 @@
     watcher->setFuture(std::move(future));
 }
 
+// A field the search looks in, and the label that ties a term to it ("city:portland").
+struct LabelledField {
+    QStringView label;
+    QString PostalAddress::*text;
+};
+
+constexpr std::array labelledFields{
+    LabelledField{u"name", &PostalAddress::name},     LabelledField{u"organization", &PostalAddress::organization},
+    LabelledField{u"street", &PostalAddress::street}, LabelledField{u"city", &PostalAddress::city},
+    LabelledField{u"state", &PostalAddress::state},   LabelledField{u"zip", &PostalAddress::zip},
+    LabelledField{u"country", &PostalAddress::country},
+};
+
+// One thing to look for: a word or a quoted phrase. The text is a view into the query.
+struct SearchTerm {
+    QStringView text;
+    const LabelledField* field = nullptr; // none: any field will do
+};
+
+// Takes the next term off the front of `rest`; none when nothing is left to look for. What is only
+// half typed (a label without a word, an opening quote) gives no term and so hides nothing.
+std::optional<SearchTerm> nextTerm(QStringView& rest)
+{
+    const auto separates = [](QChar c) { return c.isSpace() || c == u','; };
+    while (!rest.isEmpty()) {
+        if (separates(rest.front())) {
+            rest = rest.sliced(1);
+            continue;
+        }
+        SearchTerm term;
+        // A word before a colon that is no label ("attn:") stays part of the text.
+        for (const LabelledField& field : labelledFields) {
+            const qsizetype length = field.label.size();
+            if (rest.size() > length && rest[length] == u':' && rest.startsWith(field.label)) {
+                term.field = &field;
+                rest = rest.sliced(length + 1).trimmed();
+                break;
+            }
+        }
+        if (rest.startsWith(u'"')) {
+            // A phrase not closed yet runs to the end.
+            rest = rest.sliced(1);
+            const qsizetype end = rest.indexOf(u'"');
+            term.text = end < 0 ? rest : rest.first(end);
+            rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+        } else {
+            const qsizetype end = std::find_if(rest.begin(), rest.end(), separates) - rest.begin();
+            term.text = rest.first(end);
+            rest = rest.sliced(end);
+        }
+        if (!term.text.isEmpty())
+            return term;
+    }
+    return std::nullopt;
+}
+
+// Whether `text` holds `wanted`, which is lower-cased already; the letters A to Z of `text` are
+// lower-cased as they are compared. With atWordStart only a match that begins a word counts: "or"
+// is then found in "Oregon" and not in "New York".
+bool holdsText(QStringView text, QStringView wanted, bool atWordStart)
+{
+    const auto same = [](QChar sought, QChar c) {
+        const char16_t u = c.unicode();
+        return sought.unicode() == (u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u);
+    };
+    // Wanted text longer than the field never enters the loop and gives false.
+    for (qsizetype start = 0; start + wanted.size() <= text.size(); ++start) {
+        if (atWordStart && start > 0 && text[start - 1].isLetterOrNumber())
+            continue;
+        if (std::equal(wanted.begin(), wanted.end(), text.begin() + start, same))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // MARK: - Creation
@@ -294,15 +420,18 @@
 
 QString EnvelopeModel::query(const QString& search)
 {
-    // holdsQuery() expects the text in this form, trimmed and lower-cased; with a capital left in
-    // it the query would match nothing.
+    // holdsQuery() expects the text trimmed and lower-cased; a term with a capital left in it would
+    // match nothing. The accents are still there: matches() and eachVisible() take them off.
     return Text::trimSpacesTabs(search).toLower();
 }
 
 bool EnvelopeModel::matches(const PostalAddress& address, const QString& query) const
 {
     // The same two tests as eachVisible(), for a single address. query has to come from query().
-    return m_book.cards.matches(address.id, m_filter, m_year) && holdsQuery(address, query, isAscii(query));
+    if (!m_book.cards.matches(address.id, m_filter, m_year))
+        return false;
+    const QString plain = withoutAccents(query);
+    return holdsQuery(address, plain, isAscii(plain));
 }
 
 bool EnvelopeModel::isAscii(QStringView text)
@@ -314,48 +443,43 @@
 {
     if (query.isEmpty())
         return true;
-    // Whether the field, lower-cased, holds the query. A field of plain
-    // ASCII (nearly every one) is compared in place, letter by letter,
-    // instead of being lower-cased into a new string on every read.
-    const auto holds = [&](const QString& field) {
-        const QChar* text = field.constData();
-        const qsizetype length = field.size();
-        // One character outside ASCII sends the whole field to Qt's lower-casing, since the
-        // shortcut below knows A to Z and nothing more.
-        for (qsizetype i = 0; i < length; ++i)
-            if (text[i].unicode() >= 0x80)
-                return field.toLower().contains(query);
-        // By now the field is known to be plain ASCII, so a query with any other letter can't be
-        // in it.
-        if (!asciiQuery)
+    // Whether the field holds the term. A field of plain ASCII (nearly
+    // every one) is compared in place, letter by letter, instead of being
+    // lower-cased into a new string on every read.
+    const auto holds = [asciiQuery](const QString& field, const SearchTerm& term) {
+        // A term tied to a field has to begin a word there; any other may sit inside one.
+        const bool atWordStart = term.field != nullptr;
+        // One character outside ASCII sends the whole field to Qt's lower-casing, since
+        // holdsText() knows A to Z and nothing more.
+        if (!isAscii(field))
+            return holdsText(withoutAccents(field.toLower()), term.text, atWordStart);
+        // A plain field can't hold a term with any other letter. The term is asked for itself, as
+        // the other letter may belong to another term of the query.
+        if (!asciiQuery && !isAscii(term.text))
             return false;
-        const QChar* wanted = query.constData();
-        const qsizetype size = query.size();
-        const auto lower = [](QChar c) {
-            const char16_t u = c.unicode();
-            return u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u;
-        };
-        // "main" is found in "12 Main St" at start 3. A query longer than the field never enters
-        // the loop and gives false.
-        for (qsizetype start = 0; start + size <= length; ++start) {
-            qsizetype i = 0;
-            while (i < size && lower(text[start + i]) == wanted[i].unicode())
-                ++i;
-            if (i == size)
-                return true;
-        }
-        return false;
+        return holdsText(field, term.text, atWordStart);
     };
-    // The query has to sit within one field: a name and a city typed together match neither.
-    return holds(address.name) || holds(address.organization) || holds(address.street) || holds(address.city)
-           || holds(address.state) || holds(address.zip) || holds(address.country);
+    // Each term needs a field that holds it, but not the same field: a name and a city typed
+    // together find the address that has both. The terms are read off the query in place, so this
+    // allocates nothing for an address of plain ASCII.
+    QStringView rest(query);
+    while (const std::optional<SearchTerm> term = nextTerm(rest)) {
+        const bool found =
+            std::any_of(labelledFields.begin(), labelledFields.end(), [&](const LabelledField& field) {
+                return (!term->field || term->field == &field) && holds(address.*(field.text), *term);
+            });
+        if (!found)
+            return false;
+    }
+    return true;
 }
 
 // Walks the list in book order and hands take each address that passes both filter and search.
 // take returns false to end the walk early.
 void EnvelopeModel::eachVisible(const std::function<bool(const PostalAddress&)>& take) const
 {
-    const QString q = query(m_search);
+    // Prepared once for the whole walk, in the same way as matches() does it for one address.
+    const QString q = withoutAccents(query(m_search));
     const bool asciiQuery = isAscii(q);
     // The year's marks are looked up once for the whole list, not by the
     // id's text address by address.
